A threaded timer ticks only while it is enabled, has a nonzero interval and has a handler, but the tests do not treat these three requirements alike. Switching off from inside a tick, during the sleep before a tick, and as the action that wakes the sleeping thread is tested only with the Enabled property. Please cover clearing the interval and removing the handler in those situations too. Also check that giving either one back resumes the ticks without resetting Elapsed, so that a regression in one requirement cannot hide behind the others.

The timer is active when three things hold together: Enabled is true, Interval is not 0 and OnTimer is set. Taking any one of them away should have the same effect on the loop. The tests already accept this in one place, because InactiveTimerNeitherReadsNorSleeps goes through "disabled", "interval 0" and "no handler" in a local table. The other places that switch a timer off mostly use SetEnabled(false) alone.

The wake test shows the gap best. SwitchingOffWakesTheSleepingThreadOnce calls SetEnabled(false), then SetInterval(0), and expects one wake. The interval call happens on a timer that is already inactive, so it only shows that there is no second wake. If SetInterval(0) on an active timer failed to wake the sleeper, this test would still pass, and a real thread would sleep on until its time ran out.

The in-tick case has the same weakness. In AHandlerThatDisablesItsTimerEndsTheTicksUntilEnabledAgain the handler calls SetEnabled(false) on its second tick. A handler that sets the interval to 0 or removes itself is just as natural for a timer that should fire a limited number of times. Removing itself is also the more delicate operation, since the callable being replaced is the one that is currently running.

The late-tick cases are uneven in a smaller way. While a tick is queued, all three ways of switching off are listed, including IntervalZeroWhileQueued and HandlerGoneWhileQueued. During the sleep before a tick, only the Enabled property is exercised. I want the interval and handler variants there as well, with the same expectation: no ticks and an Elapsed of 0.

I could write separate tests for each missing combination, but that would repeat the same setup and leave the list of requirements spread across the file. The local table in the inactive test already points to a better shape. I move that idea to namespace scope as a Switch entry, which holds a name, an off action, an on action and whether switching on resets Elapsed. The inactive test, the wake test and the new in-tick test then all draw on the same three entries.

The on action needs some care, because restoring a handler requires the handler itself. SetEnabled(true) and SetInterval(100) need no extra information, but SetOnTimer needs the callable that was there before. I therefore give the on action a TNotifyEvent parameter, and the in-tick test copies timer.OnTimer() right after activation. The Enabled and Interval entries ignore that parameter. The interval comes back as 100 because both tests that use the table with a restarted or running timer work with a period of 100.

For the in-tick test I take an interval of 100 and a clock that starts at 1000. The first period ticks at 1030 and returns true. The second ticks at 1061, and the handler then applies the off action, so that period returns false once the wait notices. At that point ticks holds 1030 and 1061, and Elapsed is 200, whichever entry the parameter names. With the present handler, only the Enabled property goes through this sequence.

A third call to step() must also return false, and I want it to be free of side effects. I record clock.peek() after the second period and compare it after the third. On the fake clock every reading adds a millisecond and every sleep adds its length, so an unchanged value means that the parked timer neither read the clock nor slept for any time.

Switching on again is where the three requirements deliberately differ. The header says that Enabled going from false to true resets Elapsed, and it defines Elapsed as the sum of Interval over the ticks since the timer was last enabled. So the Enabled entry goes from 200 to 0 and reaches 200 after two more periods. The Interval and Handler entries stay at 200 and reach 400. A boolean in the table expresses this difference without a branch on the name.

For those two further periods I check that four ticks exist in total, rather than stating their clock values for every entry. The contract I rely on here is that an active timer ticks once per period again. Where exactly the first wait of a restarted timer ends is a finer detail of the loop, and a shared test does not need to depend on it. The existing test with SetEnabled stays as it is beside the new one.

OnlyEnablingADisabledTimerResetsElapsed makes a claim in its name that deserves a direct check too. After SetElapsed(2000), its present first step is SetEnabled(true) on a timer that is already enabled. I put two more steps before that: the interval goes to 0 and back to 100, then a handler is set and removed. Elapsed must read 2000 after each of them. This keeps the rule checked at the level of the setters, without involving the loop.

The wake test becomes parameterized. For the Interval entry, SetInterval(0) is now the first action on an active timer, and the wake count must be 1 straight after it. Then every entry's off action is applied to the inactive timer, and the count must still be 1. For the Enabled entry this sequence includes the present SetEnabled(false) and SetInterval(0), so the current check is kept and gains the handler removal.

The production code should need nothing. TThreadedTimer has a single UpdateTimer member, and all three setters probably go through it, which would explain why an inactive timer does not wake its sleeper again. I infer that from the header, so the tests state only observable results: return values, tick counts, Elapsed, wakes and the clock. If one setter does take a different route, the parameter name in the failing test says which requirement is at fault.

What remains is to keep failures readable and existing coverage whole. The parameter names Enabled, Interval and Handler go into the generated test names and serve as the trace text in the inactive test, where all three assertions inside the loop remain. A PrintTo overload for Switch follows the pattern of the other parameter structs, so that GoogleTest prints a name and not raw bytes. The table uses only std::function and std::vector, so the includes stay the same.

@@ -19,6 +19,29 @@
 using testing_support::FakeSleeper;
 
 constexpr std::uint32_t k2Pow31 = 0x8000'0000u;
+
+// One of the three things a timer needs to tick, taken away and given back.
+struct Switch {
+  const char* name;
+  std::function<void(TThreadedTimer&)> off;
+  // handler is the one the timer had before it was switched off.
+  std::function<void(TThreadedTimer&, const playback::TNotifyEvent& handler)> on;
+  bool onResetsElapsed;
+};
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
+
+const std::vector<Switch>& switches() {
+  static const std::vector<Switch> all = {
+      {"Enabled", [](TThreadedTimer& t) { t.SetEnabled(false); },
+       [](TThreadedTimer& t, const playback::TNotifyEvent&) { t.SetEnabled(true); }, true},
+      {"Interval", [](TThreadedTimer& t) { t.SetInterval(0); },
+       [](TThreadedTimer& t, const playback::TNotifyEvent&) { t.SetInterval(100); }, false},
+      {"Handler", [](TThreadedTimer& t) { t.SetOnTimer(nullptr); },
+       [](TThreadedTimer& t, const playback::TNotifyEvent& handler) { t.SetOnTimer(handler); },
+       false},
+  };
+  return all;
+}
 
 class SteppedTimer : public testing::Test {
  protected:
@@ -120,22 +143,13 @@
 }
 
 TEST_F(SteppedTimer, InactiveTimerNeitherReadsNorSleeps) {
-  struct Case {
-    const char* name;
-    std::function<void(TThreadedTimer&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"disabled", [](TThreadedTimer& t) { t.SetEnabled(false); }},
-      {"interval 0", [](TThreadedTimer& t) { t.SetInterval(0); }},
-      {"no handler", [](TThreadedTimer& t) { t.SetOnTimer(nullptr); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Switch& s : switches()) {
+    SCOPED_TRACE(s.name);
     TThreadedTimer other{clock, sleeper, TThreadedTimer::ThreadMode::NoThread};
     other.SetInterval(100);
     other.SetOnTimer([this](TThreadedTimer&) { ticks.push_back(clock.peek()); });
     ASSERT_TRUE(other.Active());
-    c.make(other);
+    s.off(other);
     EXPECT_FALSE(other.Active());
     EXPECT_FALSE(other.RunPeriod(direct));
   }
@@ -158,12 +172,45 @@
 
 TEST_F(SteppedTimer, OnlyEnablingADisabledTimerResetsElapsed) {
   timer.SetElapsed(2000);
+  timer.SetInterval(0);
+  timer.SetInterval(100);
+  EXPECT_EQ(timer.Elapsed(), 2000u);
+  timer.SetOnTimer([](TThreadedTimer&) {});
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(timer.Elapsed(), 2000u);
   timer.SetEnabled(true);  // enabled already
   EXPECT_EQ(timer.Elapsed(), 2000u);
   timer.SetEnabled(false);
   EXPECT_EQ(timer.Elapsed(), 2000u);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Elapsed(), 0u);
+}
+
+class SwitchedTimer : public SteppedTimer, public testing::WithParamInterface<Switch> {};
+
+TEST_P(SwitchedTimer, OffInItsOwnTickStaysParkedUntilOnAgain) {
+  const Switch& s = GetParam();
+  onTick = [this, &s] {
+    if (ticks.size() == 2) s.off(timer);
+  };
+  activate(100, 1000);
+  const playback::TNotifyEvent handler = timer.OnTimer();
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(step());  // ticks, then the wait notices
+  EXPECT_FALSE(timer.Active());
+  const std::uint32_t parkedAt = clock.peek();
+  EXPECT_FALSE(step());
+  EXPECT_EQ(clock.peek(), parkedAt);  // neither a reading nor a sleep
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1030, 1061}));
+  EXPECT_EQ(timer.Elapsed(), 200u);
+
+  s.on(timer, handler);
+  EXPECT_TRUE(timer.Active());
+  const std::uint32_t kept = s.onResetsElapsed ? 0u : 200u;
+  EXPECT_EQ(timer.Elapsed(), kept);
+  steps(2);
+  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(timer.Elapsed(), kept + 200u);
 }
 
 TEST_F(SteppedTimer, AHandlerThatDisablesItsTimerEndsTheTicksUntilEnabledAgain) {
@@ -221,6 +268,9 @@
         LateCase{"IntervalZeroWhileQueued", true, [](TThreadedTimer& t) { t.SetInterval(0); }},
         LateCase{"HandlerGoneWhileQueued", true, [](TThreadedTimer& t) { t.SetOnTimer(nullptr); }},
         LateCase{"DisabledDuringTheSleep", false, [](TThreadedTimer& t) { t.SetEnabled(false); }},
+        LateCase{"IntervalZeroDuringTheSleep", false, [](TThreadedTimer& t) { t.SetInterval(0); }},
+        LateCase{"HandlerGoneDuringTheSleep", false,
+                 [](TThreadedTimer& t) { t.SetOnTimer(nullptr); }},
         LateCase{"EnabledAgainDuringTheSleep", false,
                  [](TThreadedTimer& t) {
                    t.SetEnabled(false);
@@ -228,12 +278,17 @@
                  }}),
     [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
-TEST_F(SteppedTimer, SwitchingOffWakesTheSleepingThreadOnce) {
-  activate(100, 1000);
-  timer.SetEnabled(false);
-  timer.SetInterval(0);  // inactive already: nothing more to wake
+TEST_P(SwitchedTimer, OffWakesTheSleepingThreadOnce) {
+  activate(100, 1000);
+  GetParam().off(timer);
   EXPECT_EQ(sleeper.wakes(), 1);
-}
+  for (const Switch& s : switches()) s.off(timer);  // inactive already: nothing more to wake
+  EXPECT_EQ(sleeper.wakes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requirements, SwitchedTimer, testing::ValuesIn(switches()),
+    [](const testing::TestParamInfo<Switch>& info) { return info.param.name; });
 
 TEST_F(SteppedTimer, AHandlerMayDestroyItsTimer) {
   auto own = std::make_unique<TThreadedTimer>(clock, sleeper, TThreadedTimer::ThreadMode::NoThread);
